The whole-stage table tests check hit counts against the time lists and the score, but they ignore the drop count and its list, and they accept any time stamp in any order. A stage that disagrees only raises a number. Have the check cover drops and the plausibility of the stamps too, and say what disagrees and in which play, since the score report sends these statistics.

At present, consistent compares each ARRAYHIT entry with the size of its time list, sums the points and compares the sum with the score. It never looks at the values inside the lists, nor at COUNTDROP and ARRAYTIMEDROP, although both belong to the same GameData record that the score report sends. It also returns a plain bool, which play folds into out.inconsistent, so a failing stage leaves neither its position in the loop nor the quantity that went wrong.

Two inputs show the gap. Suppose category 2 has three hits stamped 25, 27, 12 and the score matches: the sizes agree, so the present code accepts the stage, although a clock that counts down cannot go from 25 to 27. With the new check the same data fails and the message prints category 2 with its stamps. Likewise, a COUNTDROP of 4 beside three entries in ARRAYTIMEDROP passes unnoticed today, and afterwards it fails with both numbers in the text.

What a stamp may be follows from the stage stand-in: startPlay resets the record, sets the time left to MAXTIME and then only lowers it, down to 0. A list appended to during play therefore never rises, and its values lie between 0 and MAXTIME. Equal neighbours must be accepted, because several hits can fall within one second, and so must 0, since the clock's last tick sets it. An empty list is valid too, so the first and last elements may be read only when there are any. Checking that the reversed list is sorted expresses "never rises" without another header, and once the order holds, the two ends bound the whole list. I assume the table objects stamp a hit with the stage's current time left, which is what recordHit's description says.

For the report I make consistent return a testing::AssertionResult instead of adding a list of messages to Played. The reason then stays beside the comparison that found it, and play can expect the result on the spot and add which of the STAGES plays it was. I keep counting into out.inconsistent, so the tests' existing expectations on that number still hold and nothing is loosened. The cost is that one bad stage may show up twice, once with its reason and once in the total. Because the expectation sits in play, it also applies to every run made through it, whether or not the calling test reads the count afterwards.

I considered requiring COUNTDROP to equal the stand-in's drained counter as well. recordDrop is part of the StageOps interface, though, so something other than the drain could call it, and whether that happens would still have to be checked. Comparing the count with its own list needs no such assumption, because the stand-in's recordDrop updates both together. The function returns at the first disagreement, which is enough to start looking and keeps the message short.

@@ -37,13 +37,36 @@
 
 enum class Player { Bot, NeverFlipping, Person };
 
-bool consistent(const GameData& g, int score) {
+// Stamps are seconds left on the stage's clock: within its range and, in the order noted, never rising.
+bool runsDown(const std::vector<int>& stamps) {
+    return std::is_sorted(stamps.rbegin(), stamps.rend()) &&
+           (stamps.empty() || (stamps.front() <= app::appData().MAXTIME && stamps.back() >= 0));
+}
+
+// Hits and drops against their lists of stamps, and the hits' points against the score; a failure
+// says what disagrees first.
+testing::AssertionResult consistent(const GameData& g, int score) {
     int total = 0;
     for (int k = 1; k <= 6; ++k) {
-        if (g.ARRAYHIT[size_t(k - 1)] != int(g.timeList(k)->size())) return false;
-        total += int(g.timeList(k)->size()) * categoryPoints(k);
+        const std::vector<int>& stamps = *g.timeList(k);
+        const int hits = g.ARRAYHIT[size_t(k - 1)];
+        if (hits != int(stamps.size()))
+            return testing::AssertionFailure()
+                   << "category " << k << " counts " << hits << " hits, lists " << stamps.size();
+        if (!runsDown(stamps))
+            return testing::AssertionFailure()
+                   << "category " << k << " is stamped " << testing::PrintToString(stamps);
+        total += hits * categoryPoints(k);
     }
-    return total == score;
+    if (g.COUNTDROP != int(g.ARRAYTIMEDROP.size()))
+        return testing::AssertionFailure()
+               << g.COUNTDROP << " drops counted, " << g.ARRAYTIMEDROP.size() << " listed";
+    if (!runsDown(g.ARRAYTIMEDROP))
+        return testing::AssertionFailure()
+               << "drops are stamped " << testing::PrintToString(g.ARRAYTIMEDROP);
+    if (total != score)
+        return testing::AssertionFailure() << "hits are worth " << total << ", the score is " << score;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,7 +92,9 @@
                     out.rests.push_back(p);
             }
             out.scores.push_back(rig->ops.score);
-            out.inconsistent += !consistent(gameData(), rig->ops.score);
+            const testing::AssertionResult agree = consistent(gameData(), rig->ops.score);
+            EXPECT_TRUE(agree) << "in play " << i + 1 << " of " << STAGES;
+            if (!agree) ++out.inconsistent;
         }
         return out;
     }
